When the icon test fails, most of its messages do not say what was found. "the palette differs from the table's" names neither the image nor the entry, a header mismatch gives no header fields, a missing resource gives no system error, and a pixel that should be transparent is reported as "the drawing has 255". Failures in the icon's images and in its group data should say which image is affected, what the file holds and what was expected, so that a broken icon can be diagnosed from the test output. What passes and what fails must stay the same.

The checks in this test are strict, but most of their messages are fixed sentences. `Fail` takes one `const char*`, prints it after "FAIL: " and increments `failures`. A caller therefore has no direct way to include a number, and the values that a condition has just compared are lost when the message is printed. Anyone who sees the failure has to open the program file in a resource viewer to learn what the test already knew.

`CheckImage` shows this most clearly. It receives `side`, yet its `Fail` messages leave it out, so it is unclear which image is wrong. One condition covers six header fields: `biSize`, `biWidth`, `biHeight`, `biPlanes`, `biBitCount` and `biCompression`. All six lead to the same sentence, "the image is not of its size in pixels of 4 bits". An image saved with 8 bits per pixel and an image with the wrong height look identical in the output.

The palette check has the same weakness. It leaves at the first entry that differs and does not give the index. Suppose entry 3 of the 16-pixel image is 0xFF808000 and the table has 0xFF008080. The present output is "FAIL: the palette differs from the table's". That looks the same as a palette in which all 16 entries are wrong, although the first case suggests swapped channels or one bad colour and the second suggests a different palette altogether.

The pixel check already prints details, but one of them misleads. It prints `want` as a number, and `want` is 0xFF for a transparent pixel, as the table's header documents. Take pixel 5,3 of the 16-pixel image, where the drawing is transparent and the file has an opaque pixel of index 7. The present line ends with "index 7, the drawing has 255". No palette index of 255 exists in a 16-colour icon, so the reader has to know the table's convention to understand the message.

`Resource` hides the cause in another way. `FindResourceW` and `LoadResource` can each fail, and both failures return `nullptr` without a word. The caller can then only say that something is missing. A wrong type or name and a damaged file give different system error codes, and those codes are lost.

I make `Fail` variadic, with printf's argument convention, and pass the arguments on to `std::vprintf`. The alternative is to leave `Fail` alone and put a `std::printf` before each call, as the pixel loop does for its details. That would split single facts over two lines and force braces around many one-line branches. Building a `std::string` at each call would also work, but this file already prints with printf formats everywhere. The function still returns void, so `return Fail(...)` in `CheckImage` remains valid.

A variadic `Fail` treats its first argument as a format, so a literal percent sign in a message would have to be doubled. None of the messages has one. The argument types need care too, because the compiler probably does not check them for a function of our own. `DWORD` goes with `%lu`, `LONG` with `%ld`, `size_t` with `%zu`, and `BYTE` and `WORD` values are promoted to `int` and go with `%d`.

For the resource lookup I print the error inside `Resource`, immediately after the call that fails. Calling `GetLastError` in the callers would be more fragile, because other calls may come between the lookup and the check. The caller still counts the failure with its own message, so `Resource` itself does not touch `failures`. `LockResource` gets a line without an error code, because its documentation does not promise one. In that case `size` has already been set, just as it is today.

In `CheckImage` I put the image's size in front of each `Fail` message and keep the existing wording after it. The header message lists the six fields and then the expected values, including the doubled height, so a reader does not mistake 32 for an error in the 16-pixel image. The two length checks give the bytes present and the bytes needed. For the 16-pixel image the comment puts the need at 296 bytes, so a resource of 232 bytes now gives "(232 bytes, it needs 296)", which suggests at once that the mask is missing.

For the palette I compare the whole table before leaving, print each differing entry with both colours, and finish with one failure that gives the count. With the example above, the output becomes "16x16 palette entry 3: 0xFF808000, the table has 0xFF008080", followed by a `Fail` line that says 1 of 16 entries differs. At most 16 detail lines can appear, so no limit is needed. The function still returns before it looks at the pixels, because indices into a wrong palette would only add noise.

For the pixels I name the condition `want > 15` as `want_clear` and use it both in the comparison and in the message. The example pixel now reads "index 7, the drawing has 0 (transparent)", in the same form as the left half of the line. Index 0 is what the check demands of a transparent pixel, so the printed value is the true expectation. The comparison itself accepts and rejects exactly the same pixels as before.

The closing message now gives the number of wrong pixels out of the total, and how many of them have the wrong transparency. The total matters because only the first five are printed: five wrong pixels and all 256 otherwise look alike. The mask count separates a fault in the mask rows from a fault in the colour rows. A transparent pixel with a nonzero index counts as wrong but not as a mask error, because its mask bit is correct.

The group checks follow the same pattern. The count mismatch prints the type, the number of images and the bytes, next to what `sizes` calls for. A wrong entry gives its position, dimensions, colours and bits. Here I convert a stored height of 0 to 256, in the same way as the width, because "256x0" would look like a second fault. A missing image and a size mismatch both give the entry's id, which is what one needs to find the resource. The loop still stops after the first image that fails, since it depends on `failures == 0`.

A sound program file should produce no additional output, because each new line sits on a path that already ends in a failure. To exercise the messages, I would run the test against copies of the program with one thing broken at a time: a changed palette entry, one flipped mask bit, and a removed image. Each run should still fail, and its output should name the image and the values. The flipped mask bit is the most useful of these, since it should report exactly one wrong pixel and count it as one in the mask.

@@ -2,6 +2,7 @@
 // the system picks from, pixel by pixel with the icon as the program draws it at that size.
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,16 @@
 
 int failures = 0;
 
-// Counts a failure and lets the run go on. It returns void so that CheckImage can report and leave
-// in one statement; wmain's loop stops once the count is not zero.
-void Fail(const char* what) {
-    std::printf("FAIL: %s\n", what);
+// Counts a failure and lets the run go on. It takes printf's arguments, so that a message can give
+// the values found beside the values expected, and it ends the line itself. It returns void so that
+// CheckImage can report and leave in one statement; wmain's loop stops once the count is not zero.
+void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::printf("FAIL: ");
+    std::vprintf(format, args);
+    std::printf("\n");
+    va_end(args);
     ++failures;
 }
 
@@ -46,42 +53,68 @@
 #pragma pack(pop)
 
 // The pointer leads into the loaded module, so it must not be used after FreeLibrary. On a failed
-// lookup size is left untouched.
+// lookup size is left untouched. The step that failed is printed here, while its error code is
+// still fresh; counting the failure is left to the caller.
 const unsigned char* Resource(HMODULE module, LPCWSTR name, LPCWSTR type, DWORD* size) {
     HRSRC found = ::FindResourceW(module, name, type);
-    if (found == nullptr) return nullptr;
+    if (found == nullptr) {
+        std::printf("FindResourceW failed (error %lu)\n", ::GetLastError());
+        return nullptr;
+    }
     HGLOBAL loaded = ::LoadResource(module, found);
-    if (loaded == nullptr) return nullptr;
+    if (loaded == nullptr) {
+        std::printf("LoadResource failed (error %lu)\n", ::GetLastError());
+        return nullptr;
+    }
     *size = ::SizeofResource(module, found);
-    return static_cast<const unsigned char*>(::LockResource(loaded));
+    const void* data = ::LockResource(loaded);
+    if (data == nullptr) std::printf("LockResource gave no pointer\n");
+    return static_cast<const unsigned char*>(data);
 }
 
 void CheckImage(const unsigned char* data, DWORD size, int side) {
     const IconTable icon = QimwIconTable(side);
     BITMAPINFOHEADER header;
-    if (size < sizeof header) return Fail("the image is shorter than its header");
+    if (size < sizeof header)
+        return Fail("%dx%d: the image is shorter than its header (%lu bytes, it needs %zu)", side,
+                    side, size, sizeof header);
     std::memcpy(&header, data, sizeof header);
     // An icon's header counts the colour rows and the mask rows together, hence twice the side.
     if (header.biSize != sizeof header || header.biWidth != side || header.biHeight != 2 * side ||
         header.biPlanes != 1 || header.biBitCount != 4 || header.biCompression != BI_RGB)
-        return Fail("the image is not of its size in pixels of 4 bits");
+        return Fail(
+            "%dx%d: the image is not of its size in pixels of 4 bits (header of %lu bytes, "
+            "%ldx%ld, %d planes, %d bits, compression %lu; expected %zu bytes, %dx%d, 1 plane, "
+            "4 bits, compression 0)",
+            side, side, header.biSize, header.biWidth, header.biHeight, header.biPlanes,
+            header.biBitCount, header.biCompression, sizeof header, side, 2 * side);
     // Rows are padded to whole 4-byte units. For side 16 that is 8 bytes of colour and 4 of mask,
     // so colours start at 40 + 64 = 104, the mask at 232, and the image needs 296 bytes.
     const DWORD colour_stride = (side * 4 + 31) / 32 * 4, mask_stride = (side + 31) / 32 * 4;
     const DWORD palette_at = header.biSize;
     const DWORD colour_at = palette_at + 16 * 4;
     const DWORD mask_at = colour_at + colour_stride * side;
-    if (size < mask_at + mask_stride * side)
-        return Fail("the image is shorter than its pixels and mask");
+    const DWORD needed = mask_at + mask_stride * side;
+    if (size < needed)
+        return Fail("%dx%d: the image is shorter than its pixels and mask (%lu bytes, it needs %lu)",
+                    side, side, size, needed);
+    int palette_wrong = 0;
     for (int i = 0; i < 16; ++i) {
         // Entries are stored blue, green, red and an unused byte; alpha is set to FF to match the
         // table's form.
         const unsigned char* q = data + palette_at + i * 4;
         std::uint32_t argb =
             0xFF000000u | (std::uint32_t{q[2]} << 16) | (std::uint32_t{q[1]} << 8) | q[0];
-        if (argb != icon.palette[i]) return Fail("the palette differs from the table's");
-    }
-    int wrong = 0;
+        if (argb == icon.palette[i]) continue;
+        ++palette_wrong;
+        std::printf("%dx%d palette entry %d: 0x%08X, the table has 0x%08X\n", side, side, i, argb,
+                    icon.palette[i]);
+    }
+    // With a wrong palette the indices below mean little, so the pixels are not compared.
+    if (palette_wrong)
+        return Fail("%dx%d: the palette differs from the table's in %d of 16 entries", side, side,
+                    palette_wrong);
+    int wrong = 0, wrong_mask = 0;
     for (int y = 0; y < side; ++y) {
         // Rows are stored bottom up, so y = 0 reads the last one.
         const unsigned char* colour_row = data + colour_at + (side - 1 - y) * colour_stride;
@@ -92,16 +125,22 @@
             int index = x % 2 == 0 ? colour_row[x / 2] >> 4 : colour_row[x / 2] & 0x0F;
             bool clear = (mask_row[x / 8] & (0x80 >> (x % 8))) != 0;
             std::uint8_t want = icon.pixels[y * side + x];
+            const bool want_clear = want > 15;
             // A transparent pixel must also have index 0, since Windows XORs the colour onto the
             // screen where the mask is set.
-            bool right = want > 15 ? clear && index == 0 : !clear && index == want;
+            bool right = want_clear ? clear && index == 0 : !clear && index == want;
+            if (right) continue;
+            if (clear != want_clear) ++wrong_mask;
             // Every wrong pixel is counted, but only the first five are printed.
-            if (!right && ++wrong <= 5)
-                std::printf("%dx%d pixel %d,%d: index %d%s, the drawing has %d\n", side, side, x, y,
-                            index, clear ? " (transparent)" : "", want);
+            if (++wrong <= 5)
+                std::printf("%dx%d pixel %d,%d: index %d%s, the drawing has %d%s\n", side, side, x,
+                            y, index, clear ? " (transparent)" : "", want_clear ? 0 : want,
+                            want_clear ? " (transparent)" : "");
         }
     }
-    if (wrong) Fail("pixels differ from the table's");
+    if (wrong)
+        Fail("%dx%d: %d of %d pixels differ from the table's, %d of them in the mask", side, side,
+             wrong, side * side, wrong_mask);
 }
 
 }  // namespace
@@ -123,14 +162,17 @@
     if (group == nullptr) {
         Fail("no group icon QIMWICON");
     } else if (size < sizeof header) {
-        Fail("the group icon is too short");
+        Fail("the group icon is too short (%lu bytes, its header needs %zu)", size, sizeof header);
     } else {
         std::memcpy(&header, group, sizeof header);
         // A mismatch here raises failures, which keeps the loop below from running past sizes or
         // the group's data.
         if (header.type != 1 || header.count != sizes.size() ||
             size < sizeof header + header.count * sizeof(GroupEntry))
-            Fail("the group icon does not hold one image for each size");
+            Fail("the group icon does not hold one image for each size (type %d, %d images, "
+                 "%lu bytes; expected type 1, %zu images, at least %zu bytes)",
+                 header.type, header.count, size, sizes.size(),
+                 sizeof header + sizes.size() * sizeof(GroupEntry));
         for (WORD i = 0; i < header.count && failures == 0; ++i) {
             GroupEntry entry{};
             std::memcpy(&entry, group + sizeof header + i * sizeof entry, sizeof entry);
@@ -138,7 +180,11 @@
             const int side = entry.width == 0 ? 256 : entry.width;
             if (side != sizes[i] || entry.height != entry.width || entry.colours != 16 ||
                 entry.bit_count != 4) {
-                Fail("an image of the group icon is not of its size in 16 colours");
+                // The height is stored like the width, with 0 for 256.
+                const int height = entry.height == 0 ? 256 : entry.height;
+                Fail("an image of the group icon is not of its size in 16 colours (entry %d: "
+                     "%dx%d, %d colours, %d bits; expected %dx%d, 16 colours, 4 bits)",
+                     i, side, height, entry.colours, entry.bit_count, sizes[i], sizes[i]);
                 continue;
             }
             // The group only lists the images; each one's pixels are a separate resource found by
@@ -147,9 +193,12 @@
             const unsigned char* image =
                 Resource(module, MAKEINTRESOURCEW(entry.id), kIconType, &image_size);
             if (image == nullptr)
-                Fail("an image of the group icon is missing");
+                Fail("an image of the group icon is missing (entry %d: %dx%d, id %d)", i, side,
+                     side, entry.id);
             else if (image_size != entry.bytes)
-                Fail("an image's size differs from the group icon's entry");
+                Fail("an image's size differs from the group icon's entry (entry %d: %dx%d, id %d; "
+                     "the image has %lu bytes, the entry says %lu)",
+                     i, side, side, entry.id, image_size, entry.bytes);
             else
                 CheckImage(image, image_size, side);
         }
